The mix conversion fuzzer runs a single FLT_postmix_process on a freshly filled ring and then stops. It therefore does not exercise a pass that starts where the module's own previous pass left the writer, or one that stores over bytes from an earlier pass. Let an input ask for a few passes in a row, with the reader moving on in between and different samples in each pass. Hold every pass to the checks made today, including that the rest of the ring is untouched. The first pass of an existing input should stay as it is, so that saved inputs remain useful.

The target sets up one record, calls FLT_postmix_process once and checks the result. The starting positions come from the input, so a single pass already meets nearly full rings and wraps. What it does not meet is a sequence: a pass that begins at the write_pos the module itself stored, on a ring that already holds converted bytes. In real use that is the normal case, because the record lives through many mixing passes while the writer thread drains the ring.

The obstacle is the way untouched bytes are checked. canary_intact compares everything outside the stored run with a ring full of kCanary, which is only right while nothing else has been stored. After a second pass, the bytes of the first would look like damage. I therefore replace g_canary with g_model, which holds what the ring ought to contain. It starts as kCanary throughout, each pass copies its expected bytes into it, and then the whole ring is compared with it.

This comparison is as strict as the present one. The stored run is still checked byte by byte against want, so a failure there still points at the conversion and not just at the ring as a whole. The final memcmp then covers every other byte, whether it is still canary or was left by an earlier pass. The old check is the special case where no earlier pass exists.

The input layout needs care, because a saved finding is only useful if it still reproduces. The repeat count is 1 + data[8] % 64, so the top two bits of data[8] have no effect today. I use them for the number of further passes, from zero to three. Adding a header byte would be simpler to describe, but it would shift the body of each saved input and change its first pass. With the spare bits, positions, conversion form, repeat count and body all keep their meaning. An input with one of those bits set now goes on to further passes after the same first one.

The reader's movement also needs input bytes, and I do not want to reserve any. Further pass number p takes the three bytes at data + size - 3 * p. There are at most three further passes and the size is at least 9, so the lowest index is size - 9, which is never before the start of the data. These bytes usually belong to the body as well, and for a very short input they overlap the header. That coupling is harmless, since any value gives a legal movement, and the fuzzer can still mutate them.

Uniformly random movements would rarely hit the interesting states, so drain_from has three cases. With the top bit of the 24-bit value set, the reader takes all that waits and the ring is empty. With only the next bit set, it takes any amount from nothing to everything waiting. Otherwise it takes at most 63 bytes, which keeps a full ring close to full, where the room calculation and the cut to whole stereo frames matter. The result never exceeds the waiting bytes, so the reader cannot overtake the writer. In 16-bit mode the amount is rounded down to an even number, which keeps the reader on a sample boundary.

The samples must change between passes too. The body is repeated, and an input can easily hold one value throughout, in which case a later pass that failed to store something could be hidden by identical older bytes. I invert each sample before each further pass. Under an arithmetic shift and a clamp to a range from -32768 to 32767, or from -128 to 127, inverting the sample inverts the result, and the 8-bit offset of 128 preserves this. Each converted byte is therefore the complement of the one the same sample gave in the pass before.

Take a 17-byte input for 8-bit mono, with the writer at 0, the reader 3 bytes ahead, a count byte of 0x40 and a body holding the samples 0 and 0x500. The room is 1 byte, so the first pass stores 0x80 at offset 0 and leaves the writer at 1. Today the run ends there, because 0x40 % 64 is 0 and the upper bits are ignored.

With the new behaviour the same input asks for a second pass. Its last three bytes are 05 00 00, so the reader moves 5 bytes, from 3 to 8. The writer at 1 then has a distance of 7 and room for 5 bytes, and both samples fit. Inverted, they convert to 0x7F twice, at offsets 1 and 2, and the writer ends at 3. The model also demands that offset 0 still holds 0x80, which is a check across passes that the canary could not express.

If the last three bytes of that input were zero instead, the reader would stay at 3 while the writer stands at 1. The distance is then 2, the room is 0, and the second pass must store nothing and leave write_pos alone. The existing condition n == 0 || n * sample_bytes + 2 <= gap already allows for this, so the invariants need no adjustment for later passes.

For the structure, I move the pass and its checks into a function of their own, check_pass, rather than wrapping them in a loop inside an already long entry point. It reads the flags, both offsets and the block size from the record just before the call, so each pass is judged from the state it actually starts in. Taking the record by reference keeps the existing CHECK expressions, and hence their failure messages, as they stand. The entry point is left to decode the input and play the part of the reader and the mixer.

The cost is up to four conversions and four comparisons of the full ring per input, plus two fills of a ring's size at the start. Inputs whose count byte is below 64 still do a single pass. I think that is a fair price, and the fuzzer itself decides how often to pay it. What still has to be checked is that the target builds cleanly and that any saved inputs pass with the extra passes some of them will now run.

@@ -1,12 +1,16 @@
-// Fuzzes the mix conversion: one FLT_postmix_process on a ring in any legal
-// state, checked against the rule written out in tests/support/reference.h
-// and against the ring's invariants.
+// Fuzzes the mix conversion: one to four FLT_postmix_process passes on a ring
+// that starts in any legal state, the reader moving on between them. Each pass
+// is checked against the rule written out in tests/support/reference.h and
+// against the ring's invariants.
 //
 // Input: 1 byte format flags (all eight bits go in; only two may count),
 // 3 bytes write position, 3 bytes read position, 1 byte conversion form,
-// 1 byte repeat count, then the build buffer's bytes, as many as there are
-// (so build_bytes need not be a multiple of 4), repeated 1 + (count % 64)
-// times to reach blocks as large as the ring.
+// 1 byte of counts, then the build buffer's bytes, as many as there are
+// (so build_bytes need not be a multiple of 4), repeated 1 + (counts % 64)
+// times to reach blocks as large as the ring. The top two bits of the counts
+// say how many passes follow the first. Each of those takes the reader's move
+// from 3 bytes, counted back from the end of the input; they keep their other
+// meaning too, so the first pass does not depend on how many follow.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,22 +39,26 @@
 }
 
 uint8_t* g_ring;    // exactly kRing bytes, so that AddressSanitizer sees any overrun
-uint8_t* g_canary;  // kRing bytes of kCanary
+uint8_t* g_model;   // what the ring must hold: kCanary wherever no pass has stored
 
-// The `len` ring bytes from offset `from` on, with wrap, still hold the canary.
-bool canary_intact(uint32_t from, uint32_t len) {
-  uint32_t first = len < kRing - from ? len : kRing - from;
-  return memcmp(g_ring + from, g_canary, first) == 0 && memcmp(g_ring, g_canary, len - first) == 0;
+// How many of the `waiting` bytes the reader takes between two passes: all of
+// them, any number, or only a few, so that a full ring stays nearly full.
+uint32_t drain_from(uint32_t v, uint32_t waiting) {
+  if (v & 0x800000) return waiting;
+  if (v & 0x400000) return v % (waiting + 1);
+  v &= 0x3F;
+  return v < waiting ? v : waiting;
 }
 
 }  // namespace
+
+static void check_pass(CaptureDriver& d);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   if (!g_ring) {
     g_ring = (uint8_t*)malloc(kRing);
-    g_canary = (uint8_t*)malloc(kRing);
-    memset(g_canary, kCanary, kRing);
+    g_model = (uint8_t*)malloc(kRing);
   }
   const uint32_t flags = data[0];
   const uint32_t sample_bytes = format_sample_bytes(flags);
@@ -69,6 +77,7 @@
   uint32_t forms = convert_kernels_available(&kernels);
   g_convert = kernels[data[7] % forms];
   uint32_t repeat = 1 + data[8] % 64;
+  uint32_t more_passes = data[8] >> 6;
   const uint8_t* body = data + 9;
   size_t body_bytes = size - 9;
   uint32_t build_bytes = (uint32_t)(body_bytes * repeat);
@@ -84,15 +93,38 @@
   d.read_pos = g_ring + rp_off;
   d.write_pos = g_ring + wp_off;
   d.format_flags = flags;
-  memcpy(g_ring, g_canary, kRing);
-  CaptureDriver before = d;
+  memset(g_ring, kCanary, kRing);
+  memset(g_model, kCanary, kRing);
+
+  check_pass(d);
+  for (uint32_t p = 1; p <= more_passes; p++) {
+    uint32_t waiting = (uint32_t)(d.write_pos - d.read_pos + kRing) % kRing;
+    uint32_t taken = drain_from(take24(data + size - 3 * p), waiting);
+    if (wide) taken &= ~1u;
+    d.read_pos = g_ring + (uint32_t)(d.read_pos - g_ring + taken) % kRing;
+    // A new block: inverting a sample inverts every byte it converts to, so
+    // bytes left from the pass before cannot pass for this one's.
+    for (int32_t& s : build) s = ~s;
+    check_pass(d);
+  }
+  return 0;
+}
+
+// Runs one pass on the record as it stands and checks all it did; the bytes
+// it should have stored go into g_model for the passes after it.
+static void check_pass(CaptureDriver& d) {
+  const CaptureDriver before = d;
+  const uint32_t flags = d.format_flags;
+  const uint32_t sample_bytes = format_sample_bytes(flags);
+  const uint32_t rp_off = (uint32_t)(d.read_pos - g_ring);
+  const uint32_t wp_off = (uint32_t)(d.write_pos - g_ring);
 
   FLT_postmix_process(&d);
 
   // What the rule says: as many samples as the room allows, whole frames
   // when stereo and cut short, the rest dropped.
-  uint32_t n = pass_samples_taken(flags, kRing, rp_off, wp_off, build_bytes / 4);
-  std::vector<uint8_t> want = ref_bytes(build.data(), n, wide);
+  uint32_t n = pass_samples_taken(flags, kRing, rp_off, wp_off, before.build_bytes / 4);
+  std::vector<uint8_t> want = ref_bytes(before.build_buffer, n, sample_bytes == 2);
 
   CHECK(d.read_pos == before.read_pos);
   CHECK(d.write_pos == g_ring + (wp_off + n * sample_bytes) % kRing);
@@ -103,8 +135,10 @@
   // The ring never fills: the writer stops at least 2 bytes short of the reader.
   uint32_t gap = rp_off == wp_off ? kRing : (rp_off - wp_off + kRing) % kRing;
   CHECK(n == 0 || n * sample_bytes + 2 <= gap);
-  for (uint32_t i = 0; i < want.size(); i++) CHECK(g_ring[(wp_off + i) % kRing] == want[i]);
-  // Nothing else in the ring was touched.
-  CHECK(canary_intact((wp_off + (uint32_t)want.size()) % kRing, kRing - (uint32_t)want.size()));
-  return 0;
+  for (uint32_t i = 0; i < want.size(); i++) {
+    CHECK(g_ring[(wp_off + i) % kRing] == want[i]);
+    g_model[(wp_off + i) % kRing] = want[i];
+  }
+  // Nothing else in the ring was touched, earlier passes' bytes included.
+  CHECK(memcmp(g_ring, g_model, kRing) == 0);
 }
